TimedProgress makes its dialog repeat work that changes nothing. When a tick moves a bar that is already on the screen, the program's pending events are run twice for that one step. The dialog is also measured and resized again whenever its texts are set, even if they are the texts it already shows. These steps run while a device operation is in progress, so a single step should cost a single pass over the events, and unchanged texts should cost no new layout. Painting, Cancel, the values and the texts must behave as they do today.

The hot path here is `tick()`, which the timer calls for as long as an operation lasts. For a dialog that is not cancelled, it calls `_dialog->setValue(_count)`, then `QApplication::processEvents()`, and then hides the dialog if a Cancel arrived in between. The explicit `processEvents()` is there so that the new value is painted and a click on Cancel is noticed within the same step.

The trouble is that `QProgressDialog::setValue()` already does this in the most common state. Qt documents that for a modal dialog `setValue()` calls `QCoreApplication::processEvents()` itself, and in practice it does so once the dialog has shown itself. The dialog from `CreateProgressDialog` is window-modal, so every step of a visible bar runs the event loop twice in a row. The second pass finds little left to do, but it still goes through the dispatcher and can start further handlers inside the tick.

I can't simply drop the explicit call. Before the dialog has shown itself, `setValue()` only decides whether it is time to appear, and it runs no events. If it does appear in that call, the explicit pass is what gets it painted promptly. `OutputResoDlg` also calls `tick()` directly, so I shouldn't assume that a running event loop will always pick up the work straight afterwards.

So the decision has to depend on the state before the value is set. A small file-local function, `stepTo()`, notes whether the dialog is visible, is modal and stands at a different value. If all three hold, `setValue()` runs the events and nothing more is needed. Otherwise the function calls `processEvents()` as before. The visibility must be read first, because `setValue()` may be the very call that shows the dialog, and reading it afterwards would skip the pass that this case needs.

Take a visible bar that stands at 41 while `_count` is 42. Today `setValue(42)` runs the events and `processEvents()` runs them again, which makes two passes. With `stepTo()` there is one. If the dialog has not appeared yet and `_count` is 3, `setValue(3)` runs no events and the explicit call makes the only pass, both today and afterwards. The comparison of values covers a bar that already stands at the requested number: `setValue()` returns at once then, so the explicit pass stays.

Cancel keeps working. A click handled inside `setValue()` sets the cancelled state before `stepTo()` returns, and `tick()` still checks `wasCanceled()` right after that and hides the dialog. One assumption remains to be checked: that no page calls `show()` on the dialog directly. A dialog put on the screen that way could be visible while `setValue()` does not yet run events, and that step would then get no pass of its own.

The second piece of repeated work is in the texts. `setLabelText()` and `setCancelButtonText()` compute the dialog's size hint and resize it on every call, whether or not the text differs. `_showTexts()` calls both, and it serves language switches, for which a dialog can probably receive more than one event: one as a window of its own and one passed down from its page. `setLabel()` does the same for the label, and a page such as `MiscDlg` may well give the same label each time it starts the same operation.

For the label, the dialog offers `labelText()`, so comparing before setting is easy. A page that passes no label function, as `MachinePageDlg` does, yields a null string, which compares equal to an empty label, so nothing is set and nothing visible changes. The cancel text has no getter, so I read it from the dialog's push button. Remembering the last texts in members would also work, but it would mean a second copy of what the dialog already holds, and that copy could go stale if something else changed the dialog.

The cancel text has a special case. A null string tells `QProgressDialog` to remove its button, while an empty string only blanks the caption, and `QString` treats the two as equal in a comparison. I therefore always pass a null text on, and I also set the text when there is no button to read. With "Cancel" on the button and "Cancel" requested, nothing happens. With a translated caption requested, the text is set as it is now.

A test should pin down that a tick on a visible dialog still honours a Cancel queued before it, and that a tick before the dialog has shown still runs pending events. It should also check that a language change updates both texts, and that sending the same change again leaves them and the size alone. Counting passes through the event dispatcher would guard the saving itself, but such counts depend on the platform, so I would keep that check loose.

@@ -4,12 +4,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
 QString textOf(const TimedProgress::Text& text)
 {
     return text ? text() : QString();
+}
+
+// A QProgressDialog given a text measures and resizes itself, also when it
+// shows that text already. These two pass on only a text that differs.
+void showLabelText(QProgressDialog* dialog, const QString& text)
+{
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
+}
+
+void showCancelText(QProgressDialog* dialog, const QString& text)
+{
+    // The dialog does not tell its cancel text; its button does. A null text
+    // takes the button away, which an empty one does not: it always goes on.
+    const QPushButton* button = dialog->findChild<QPushButton*>();
+    if (!button || text.isNull() || button->text() != text)
+        dialog->setCancelButtonText(text);
+}
+
+// Moves the bar and lets the program handle its events once, so that the
+// value is painted and a click on Cancel arrives.
+void stepTo(QProgressDialog* dialog, int value)
+{
+    // A modal dialog on the screen handles the events itself when it is given
+    // a new value. Asked before the value is set: one that shows itself only
+    // now does not, and still has to be painted.
+    const bool handlesEvents =
+        dialog->isVisible() && dialog->isModal() && dialog->value() != value;
+    dialog->setValue(value);
+    if (!handlesEvents)
+        QApplication::processEvents();
 }
 
 } // namespace
@@ -28,13 +60,15 @@
 void TimedProgress::setLabel(Text label)
 {
     _label = std::move(label);
-    _dialog->setLabelText(textOf(_label));
+    showLabelText(_dialog, textOf(_label));
 }
 
 void TimedProgress::_showTexts()
 {
-    _dialog->setLabelText(textOf(_label));
-    _dialog->setCancelButtonText(textOf(_cancelText));
+    // One language switch can bring more than one event: only the first one
+    // that changes a text costs a new layout.
+    showLabelText(_dialog, textOf(_label));
+    showCancelText(_dialog, textOf(_cancelText));
 }
 
 bool TimedProgress::eventFilter(QObject* watched, QEvent* event)
@@ -121,8 +155,8 @@
         // moment.
         if (_dialog->wasCanceled())
             return;
-        _dialog->setValue(_count);
-        QApplication::processEvents();
+        stepTo(_dialog, _count);
+        // Cancel may have been clicked while the events were handled.
         if (_dialog->wasCanceled())
             _dialog->hide();
         return;
